When the leak test's memory check fails, its message gives resident memory after the warm-up and at the end, and the number of cycles between them. That does not tell a small leak in every lifetime from a single jump somewhere in the run, and the two need different investigations.

Please have the test also read resident memory at even intervals between those two points, and show in its output and in the failure message how memory moved and where it grew most. The number of readings should be settable through `KIVO_LEAK_READINGS`. The growth limit must stay as it is.

The leak test takes exactly two memory readings. One goes into `residentAfterWarmUp` when `i == warmUp`, the other into `residentAtEnd` once the loop is over. Everything the test says about memory comes from that pair: the line it prints and the message of the `EXPECT_LE` against `kResidentSlackBytes`.

That is enough to decide pass or fail, but it is a poor start for whoever has to act on a failure. If every lifetime keeps a small block, memory climbs through the whole run. If some queue or table grows once, memory jumps in one place and stays flat afterwards. Both cases can produce the same two numbers, so the message cannot separate them, and a rerun of 10,000 cycles says no more than the first one did.

The other checks in the loop do better, because they stop at the lifetime that left something behind and name its cycle. Resident memory cannot be judged cycle by cycle in that way, since it moves in whole pages and a small block goes unnoticed for many cycles. The realistic improvement is a coarse curve: a handful of readings between the two existing ones, shown as steps.

I could lower the slack or apply the limit at every intermediate reading and stop there. I decide against both. The comment on the slack states growth measured after 300 and after 10,000 cycles, and it says nothing about moments in between, so a limit there would rest on an assumption. Stopping early would also cut off the part of the curve that distinguishes a jump from a steady climb. The verdict therefore still depends on the first and last readings, with the same limit.

For the spacing I use a small function, `readingIsDue`, which takes the number of cycles run, the warm-up, the total and the number of readings wanted. It compares `done * readings / measured` with the same expression one cycle earlier, and a reading is due when the integer quotient moves on. This needs no precomputed schedule, spreads the remainder evenly when the division is not exact, and always makes the last reading fall at the end of the run.

Take 300 cycles. `warmUp` is the smaller of 30 and 150, so 30, and 270 cycles are measured. Today there are readings after 30 and after 300 cycles, and nothing in between. With ten readings after the warm-up, the quotient moves every 27 cycles, so the loop reads after 57, 84, 111 and so on up to 273, and the reading at the end makes the tenth. For 10,000 cycles the interval is 997 cycles. A kept 64-byte block would add 63,808 bytes per interval, about 62 KiB, which shows up as a climb in step after step.

The check sits at the top of the loop body, where `i` equals the number of cycles already run. It never sees the final count there, so the reading after the loop remains the only one at the end and is not taken twice. The warm-up reading keeps its own branch and its own variable with the initial value of -1. Thus the existing `ASSERT_GT` on `residentAfterWarmUp` still fails if that reading was never taken.

The description prints the first reading as an absolute value and each later one as a signed change. Suppose memory stands at 5120 KiB after 30 cycles, at 5184 KiB after 57, and stays there after 84 and 111. The present message can only report the values at 30 and 111. The new text reads "30 cycles: 5120 KiB, 57: +64 KiB, 84: +0 KiB, 111: +0 KiB; grew in 1 of 3 intervals, most between 30 and 57 cycles". The growth is visibly a single jump, and the range to investigate is 27 cycles long.

In a second example memory goes from 1000 to 1100 to 1250 to 1240 KiB after 10, 20, 30 and 40 cycles. The steps are +100, +150 and -10, so the text says that memory grew in 2 of 3 intervals, most between 20 and 30 cycles. The decrease appears with its sign, because memory handed back is part of the picture too. When nothing grows at all, there is no largest step to name, and the text ends after the count of intervals.

The number of readings comes from `KIVO_LEAK_READINGS`, read through `stressCountFromEnvironment` just as the number of cycles probably is, with a default of 10. The value is clamped. At least one reading is needed, because the one at the end always happens. The upper bound of 100 exists because the list of readings lives in the very process being measured. Each entry is two 64-bit numbers on the usual platforms, so a hundred and one of them take under 2 KiB, which cannot matter beside a slack of 512 KiB. The vector is reserved before the loop, so it does not reallocate between readings either.

A short run may have fewer measured cycles than readings asked for. The quotient then moves on with every cycle, so each cycle after the warm-up gets one reading and none is repeated. With a warm-up of 2, a total of 5 and ten readings requested, the loop reads after 3 and 4 cycles, and the end reading follows.

`residentBytes` returns -1 when it cannot read its source. One such value in the middle would look like a huge drop followed by a huge step, and the text would blame the wrong interval. The test therefore asserts that every reading is positive before it describes them, as it already does for the first and last. That assertion comes after the checks on registrations, sessions and queued work, so a failed reading does not hide their results.

The description is useful on a passing run as well, as something to compare a later failure with, so it gets a printed line of its own. The existing line keeps its wording, in case anything searches the output for it. In builds where `kResidentMemoryIsMeaningful` is false the curve is printed too, but it is still not judged. The comment on the slack has to say that the limit applies from the first reading to the last, because "between the readings" becomes ambiguous once there are several.

Both helpers are pure functions, so they can be pinned down without a world or a real leak. One test should fix the schedule for an exact division, an uneven one, a single reading and more readings than cycles. The other should fix the text for a single jump, for growth over several intervals with a decrease at the end, and for no growth. These cases matter because the description is mostly read when something has already gone wrong, and a wrong interval there would send the reader to the wrong place.

@@ -4,6 +4,9 @@
 // keeps no registration, sensor client or capture for them, and resident
 // memory stays flat. KIVO_LEAK_CYCLES sets the number of cycles (default
 // kDefaultCycles); the CTest entry stress.leak_10000_cycles runs 10,000.
+// KIVO_LEAK_READINGS sets how many times memory is read after the warm-up
+// (default kDefaultReadings, at most kMaxReadings): the readings show whether
+// memory grew steadily or in one step, and where.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Foundation/KeyValueObserving.h"
 #include "Foundation/NotificationCenter.h"
@@ -34,7 +39,12 @@
 // platform's lazily made queues and the encoder's tables reach their working
 // size during the first few lifetimes.
 constexpr std::size_t kWarmUpCycles = 30;
-// How far resident memory may grow between the readings: measured at 64 KiB
+// Memory readings after the warm-up, evenly spread, the last one at the end.
+// Bounded, so that the list of readings never counts as growth itself.
+constexpr std::size_t kDefaultReadings = 10;
+constexpr std::size_t kMaxReadings = 100;
+// How far resident memory may grow from the first reading to the last:
+// measured at 64 KiB
 // in a Debug build, the same after 300 and after 10,000 cycles (freed blocks
 // stay with the allocator). A lifetime that leaves anything behind grows it
 // with the cycles: a kept controller within a few dozen, a kept 64-byte block
@@ -48,6 +58,47 @@
   statm >> totalPages >> residentPages;
   if (!statm) return -1;
   return residentPages * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Resident memory after that many cycles.
+struct ResidentReading {
+  std::size_t cycles = 0;
+  std::int64_t bytes = 0;
+};
+
+// Whether one of the `readings` spread evenly over the cycles after the
+// warm-up falls after `cyclesRun` cycles. The last falls after `cycles`; with
+// more readings than cycles to measure, one falls after each cycle.
+bool readingIsDue(std::size_t cyclesRun, std::size_t warmUp, std::size_t cycles, std::size_t readings) {
+  if (cyclesRun <= warmUp) return false;
+  const std::size_t measured = cycles - warmUp;
+  const std::size_t done = cyclesRun - warmUp;
+  return done * readings / measured > (done - 1) * readings / measured;
+}
+
+// The first reading, the change at each later one, and where memory grew
+// most. A leak in every lifetime grows in most intervals, a table that was
+// enlarged once in a single one. `readings` holds at least one reading.
+std::string describeGrowth(const std::vector<ResidentReading>& readings) {
+  std::ostringstream text;
+  text << readings.front().cycles << " cycles: " << readings.front().bytes / 1024 << " KiB";
+  std::size_t grown = 0;
+  std::size_t largest = 0;  // the reading that ends the largest step
+  std::int64_t largestStep = 0;
+  for (std::size_t k = 1; k < readings.size(); ++k) {
+    const std::int64_t step = readings[k].bytes - readings[k - 1].bytes;
+    text << ", " << readings[k].cycles << (step < 0 ? ": " : ": +") << step / 1024 << " KiB";
+    if (step > 0) ++grown;
+    if (step > largestStep) {
+      largestStep = step;
+      largest = k;
+    }
+  }
+  text << "; grew in " << grown << " of " << readings.size() - 1 << " intervals";
+  if (largest > 0) {
+    text << ", most between " << readings[largest - 1].cycles << " and " << readings[largest].cycles << " cycles";
+  }
+  return text.str();
 }
 
 // The sanitizers' allocators keep freed memory (AddressSanitizer's
@@ -89,10 +140,20 @@
   const std::size_t warmUp = std::min(kWarmUpCycles, cycles / 2);
   const std::size_t processorsBefore = KivoPhotoCaptureProcessor::liveCount();
 
+  const std::size_t requestedReadings = stressCountFromEnvironment("KIVO_LEAK_READINGS", kDefaultReadings);
+  const std::size_t readingCount = std::clamp(requestedReadings, std::size_t{1}, kMaxReadings);
+  std::vector<ResidentReading> readings;
+  readings.reserve(readingCount + 1);  // and the one after the warm-up
+
   std::int64_t residentAfterWarmUp = -1;
   std::optional<std::size_t> registrationsAfterWarmUp;
   for (std::size_t i = 0; i < cycles; ++i) {
-    if (i == warmUp) residentAfterWarmUp = residentBytes();
+    if (i == warmUp) {
+      residentAfterWarmUp = residentBytes();
+      readings.push_back({i, residentAfterWarmUp});
+    } else if (readingIsDue(i, warmUp, cycles, readingCount)) {
+      readings.push_back({i, residentBytes()});
+    }
     const auto watch = cycle();
     // Stops at the first lifetime that leaves something behind, naming it.
     ASSERT_TRUE(watch.expired()) << "controller of cycle " << i << " is still alive";
@@ -110,6 +171,7 @@
     }
   }
   const std::int64_t residentAtEnd = residentBytes();
+  readings.push_back({cycles, residentAtEnd});
 
   EXPECT_EQ(photosWithData, cycles) << "every capture ran to a photo";
   EXPECT_EQ(NotificationCenter::defaultCenter().registrationCount(), 0u);
@@ -120,13 +182,47 @@
 
   ASSERT_GT(residentAfterWarmUp, 0);
   ASSERT_GT(residentAtEnd, 0);
+  for (const ResidentReading& reading : readings) {
+    ASSERT_GT(reading.bytes, 0) << "no memory reading after " << reading.cycles << " cycles";
+  }
   const std::int64_t growth = residentAtEnd - residentAfterWarmUp;
+  const std::string course = describeGrowth(readings);
   std::printf("[ leak     ] %zu cycles; resident %lld KiB after %zu warm-up cycles, %lld KiB at the end\n", cycles,
               static_cast<long long>(residentAfterWarmUp / 1024), warmUp, static_cast<long long>(residentAtEnd / 1024));
+  std::printf("[ leak     ] resident after %s\n", course.c_str());
   if (kResidentMemoryIsMeaningful) {
     EXPECT_LE(growth, kResidentSlackBytes) << "resident memory grew from " << residentAfterWarmUp << " to "
-                                           << residentAtEnd << " bytes over " << cycles - warmUp << " cycles";
-  }
+                                           << residentAtEnd << " bytes over " << cycles - warmUp
+                                           << " cycles; resident after " << course;
+  }
+}
+
+TEST(LeakReadingsTest, AreSpreadEvenlyOverTheCyclesAfterTheWarmUp) {
+  // What the loop over the cycles sees: the reading at the end follows it.
+  const auto dueInLoop = [](std::size_t warmUp, std::size_t cycles, std::size_t readings) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < cycles; ++i) {
+      if (readingIsDue(i, warmUp, cycles, readings)) due.push_back(i);
+    }
+    return due;
+  };
+  EXPECT_EQ(dueInLoop(30, 300, 10), (std::vector<std::size_t>{57, 84, 111, 138, 165, 192, 219, 246, 273}));
+  EXPECT_EQ(dueInLoop(0, 10, 4), (std::vector<std::size_t>{3, 5, 8})) << "an uneven division";
+  EXPECT_EQ(dueInLoop(2, 5, 10), (std::vector<std::size_t>{3, 4})) << "more readings than cycles";
+  EXPECT_TRUE(dueInLoop(30, 300, 1).empty()) << "a single reading is the one at the end";
+  EXPECT_TRUE(readingIsDue(300, 30, 300, 1));
+}
+
+TEST(LeakReadingsTest, TellOneStepFromRepeatedGrowth) {
+  constexpr std::int64_t kKiB = 1024;
+  EXPECT_EQ(describeGrowth({{30, 5120 * kKiB}, {57, 5184 * kKiB}, {84, 5184 * kKiB}, {111, 5184 * kKiB}}),
+            "30 cycles: 5120 KiB, 57: +64 KiB, 84: +0 KiB, 111: +0 KiB; "
+            "grew in 1 of 3 intervals, most between 30 and 57 cycles");
+  EXPECT_EQ(describeGrowth({{10, 1000 * kKiB}, {20, 1100 * kKiB}, {30, 1250 * kKiB}, {40, 1240 * kKiB}}),
+            "10 cycles: 1000 KiB, 20: +100 KiB, 30: +150 KiB, 40: -10 KiB; "
+            "grew in 2 of 3 intervals, most between 20 and 30 cycles");
+  EXPECT_EQ(describeGrowth({{30, 5120 * kKiB}, {300, 5120 * kKiB}}),
+            "30 cycles: 5120 KiB, 300: +0 KiB; grew in 0 of 1 intervals");
 }
 
 // The world goes while a controller the host has already released still has
